A monitor's name or serial text can be too long for one EDID text descriptor, which holds 13 bytes, and then runs on into another descriptor of the same kind. Today ParseEdid keeps only the last such descriptor, so the result is the tail of the text, or an empty string if the last one holds just a line feed. We want the complete name and serial text, in descriptor order, with spaces between words intact. A text that ended or was padded out in its own descriptor must not be glued to a later one, and escaping of control bytes must stay.

The loop in ParseEdid visits four descriptors, and for the tags 0xFC and 0xFF it assigns the result of DescriptorText straight to info.name or info.serialText. DescriptorText sees one descriptor's 13 bytes, cuts them at the first line feed, trims the result and escapes it. Nothing connects two descriptors with the same tag, so the second assignment simply overwrites the first. That is harmless while each text fits in 13 bytes, but a longer one loses everything except its last part.

Suppose the first 0xFC descriptor holds "Wide Monitor ", which is exactly 13 bytes including the final space, and the second holds "27 Inch" followed by a line feed. The present lines give "27 Inch" as the name, because the first part is overwritten. The wanted result is "Wide Monitor 27 Inch". A sharper case is a name of exactly 13 letters followed by a 0xFC descriptor that starts with a line feed. Today the name comes out empty, although the monitor has supplied all of it, whereas treating the second descriptor as the end of the first gives the 13 letters.

The simplest alternative is to append each new result to the existing info.name. That goes wrong in two ways. DescriptorText trims each part before returning it, so the space at the end of "Wide Monitor " is gone and the result reads "Wide Monitor27 Inch". It also joins texts that were already complete. So the raw bytes have to be kept until the parts are joined, and something must remember whether the text is still running. I turn DescriptorText into a small class that holds both, with one object for the name and another for the serial text, living outside the loop. Separate objects also mean that a serial descriptor between two name descriptors does not interrupt the name.

The deciding question is when a text continues. A line feed ends it, so only a descriptor without one can run on. The existing comment also says that descriptors are padded with spaces, and a block that pads without writing a line feed should not count as full. A single space in the last byte is ambiguous, since a word break can fall exactly there, as in the example above. I therefore take two or more trailing spaces as padding and a single one as part of the text. With "Panel" and eight spaces, followed by "Desk 24" and a line feed, the name is "Desk 24" both today and afterwards. One consequence I accept is that two descriptors that each fill all 13 bytes are always joined, even if they happen to repeat the same text.

When a text has ended, a later descriptor of the same kind still replaces it, just as it does now. I see no reason to change which one wins there, because the need is only for texts that run on. Trimming moves to the joined bytes, so only the outer spaces disappear, and PrintableText still runs last on the whole string. That order matters because the monitor's text reaches terminals, and a part taken from a second descriptor deserves the same escaping as the first.

The result is assigned after every descriptor rather than once after the loop. This way a name or serial text with no descriptor at all is left exactly as EdidInfo initialises it, and a text that is still open after the last descriptor is kept as far as it goes. The tags 0xFC and 0xFF, the text offset 5 and the length 13 also get names, since the loop and the class now share that layout. The signature of ParseEdid and the fields of EdidInfo stay the same, so the X11 caller needs no change.

Tests should pin down the two-part name with the space at the boundary, the 13-letter name closed by a lone line feed, and the space-padded text that must not be joined. A serial text split around a name descriptor would show that the two are kept apart, and a control byte in a second part should come out escaped. Each of these blocks needs its checksum byte recomputed, since the tests already expect a wrong checksum to be refused.

@@ -11,18 +11,38 @@
 constexpr int kDescriptorsStart = 54;
 constexpr int kDescriptorSize = 18;
 
+// A text descriptor: its kind in byte 3, its text from byte 5 to the end.
+constexpr unsigned char kNameTag = 0xFC;
+constexpr unsigned char kSerialTag = 0xFF;
+constexpr int kTextStart = 5;
+constexpr int kTextSize = 13;
+
 // Flags of a detailed timing, byte 17: bit 7 set for an interlaced mode,
 // whose vertical active count is the lines of one field.
 constexpr unsigned char kInterlaced = 0x80;
 
-// A text descriptor's 13 bytes: ends at a line feed, padded with spaces.
-// Any other control byte is escaped: the monitor's text reaches terminals.
-QString DescriptorText(const unsigned char* text) {
-    QByteArray raw(reinterpret_cast<const char*>(text), 13);
-    const int end = raw.indexOf('\n');
-    if (end >= 0) raw.truncate(end);
-    return PrintableText(QString::fromLatin1(raw).trimmed());
-}
+// The text of one kind of descriptor: ends at a line feed, padded with
+// spaces. A text too long for one descriptor fills it and runs on in the
+// next one of the same kind.
+class DescriptorText {
+public:
+    // Takes the next descriptor's 13 bytes and returns the text so far.
+    // A control byte in it is escaped: the monitor's text reaches terminals.
+    QString Add(const unsigned char* text) {
+        QByteArray part(reinterpret_cast<const char*>(text), kTextSize);
+        const int end = part.indexOf('\n');
+        if (end >= 0) part.truncate(end);
+        if (!runsOn_) raw_.clear(); // the text before was complete
+        raw_ += part;
+        // One space at the end may part two words, more are padding.
+        runsOn_ = end < 0 && !part.endsWith("  ");
+        return PrintableText(QString::fromLatin1(raw_).trimmed());
+    }
+
+private:
+    QByteArray raw_; // untrimmed, to keep a space between two parts
+    bool runsOn_ = false;
+};
 
 } // namespace
 
@@ -46,6 +66,9 @@
     info.serialNumber = std::uint32_t(b[12]) | (std::uint32_t(b[13]) << 8) | (std::uint32_t(b[14]) << 16) |
                         (std::uint32_t(b[15]) << 24);
 
+    // Outside the loop: a text can run over several descriptors.
+    DescriptorText name;
+    DescriptorText serialText;
     for (int d = 0; d < 4; ++d) {
         const unsigned char* desc = b + kDescriptorsStart + d * kDescriptorSize;
         const int pixelClock = desc[0] | (desc[1] << 8);
@@ -58,8 +81,8 @@
             }
             continue;
         }
-        if (desc[3] == 0xFC) info.name = DescriptorText(desc + 5);
-        else if (desc[3] == 0xFF) info.serialText = DescriptorText(desc + 5);
+        if (desc[3] == kNameTag) info.name = name.Add(desc + kTextStart);
+        else if (desc[3] == kSerialTag) info.serialText = serialText.Add(desc + kTextStart);
     }
     return info;
 }
